K5WPicture__SubmitState can choose the texture function and whether the texture's alpha is used, but it has no way to ask for the colour doubling that the GE_TEX_FUNC word also carries. A modulated picture sent this way therefore cannot come out brighter than its texels. Let the colour component in texFunction[1] request doubling: 2 and 3 should mean what 0 and 1 mean, with doubling on. Any other component value must send the same word as today, and the accepted values should be documented.

When option bit 0x200 is set, K5WPicture__SubmitState builds the GE_TEX_FUNC argument from two fields. The low three bits of texFunction[0] give the function, and the low bit of texFunction[1] goes to bit 8, which tells the engine to use the texture's alpha. GeCommands.h describes a third field in the same word, colour doubling at bit 16, and nothing in this expression can set it. Modulation multiplies the texel by a colour that is at most full white, so without doubling it can only keep or darken the texel.

The gap shows with concrete values. With function 0 and component 3, the present expression masks the 3 down to 1 and sends 0xC9000100, exactly what component 1 sends. With component 2 it sends 0xC9000000, the same as component 0. I want component 3 to send 0xC9010100 and component 2 to send 0xC9010000. Components 0 and 1 keep their words, 0xC9000000 and 0xC9000100 for function 0.

The component is the natural place for the request. A new bit in the option mask is the obvious alternative, but apart from 0x1, which sets the mode and bias inside the level word, those bits decide which words are sent, not what a word contains. Such a bit would also mean nothing unless 0x200 were set alongside it. Taking a spare bit of texFunction[0] is worse, because that field holds the engine's own function number, masked with 7. The component already describes how the colour result is formed, and 2 and 3 are the next free values after 0 and 1. K5WPicture needs no new member either, and a caller that passes 0 or 1 needs no change.

I do not want to treat bit 1 of the component as a plain flag, although that would be the shortest expression. A component of -1 has that bit set, so it would silently gain doubling, whereas today it only turns alpha on. The same goes for 6 or 7. Comparing against exactly 2 and 3 limits the new behaviour to those two values, and every other value still contributes only its low bit. The alpha test stays a test of that low bit, which is also what makes 2 and 3 behave like 0 and 1 with regard to alpha.

Doubling cannot leak from one picture to the next as long as both send their texture function. The word is always written whole, so a picture with component 1 that follows one with component 3 clears bit 16 again. If a picture leaves option 0x200 off, no GE_TEX_FUNC word is sent for it and the earlier setting stays in force, which already holds for the function and alpha today. I build the word in a small helper in the anonymous namespace, next to Send and SendFloat, with names for the component values and the two argument bits. The comments at the top of the file and above K5WPicture__SubmitState should state the accepted values.

Some things outside this function still have to be checked. K5WPicture__SetTexFunction takes the component as an int and probably stores it as given, but if it masks the value, a caller has to write the field directly. The component is also an animation channel, so a sequence that already carries 2 or 3 would now double when submitted. The engine's own drawing goes through the list writer, which this work leaves alone. I also expect the executor to accept bit 16, since the command header documents it.

A test should open a list, submit a picture with option 0x200 and compare the GE_TEX_FUNC word for components 0 to 3, so that both the doubling bit and the alpha bit are pinned. It should add one value outside that range, such as -1 with function 0, which must still give 0xC9000100. A final case should submit component 3 and then component 1, and check that bit 16 is clear in the second word.

@@ -2,6 +2,9 @@
 // palette as K5WPicture__EmitTextureState writes them into the engine's lists, then the state the
 // option mask chooses (level mode and bias, texture offset and scale, blend preset, texture function,
 // filters, wrap). Nothing in the system calls it; the engine's drawing uses the list writer.
+//
+// The texture function sent here can also double the fragment colour: the colour component takes the
+// values 2 and 3 for that, besides 0 and 1.
 #include <cmath>
 
 #include "k5w/K5WPicture.h"
@@ -13,6 +16,27 @@
 void Send(uint32_t word) { sceGuSendCommandi(int(GeCommandOf(word)), int(GeArgumentOf(word))); }
 void SendFloat(uint32_t command, float value) { Send(GeFloatWord(command, value)); }
 
+// Values of the colour component, texFunction[1].
+enum : int32_t {
+  kComponentRgb = 0,          // the texture's alpha is not used
+  kComponentRgba = 1,         // the texture's alpha is used
+  kComponentRgbDoubled = 2,   // as 0, the fragment colour doubled
+  kComponentRgbaDoubled = 3,  // as 1, the fragment colour doubled
+};
+
+// Bits of the GE_TEX_FUNC argument above the function.
+constexpr uint32_t kTexFuncAlpha = 1u << 8;
+constexpr uint32_t kTexFuncDouble = 1u << 16;
+
+// The GE_TEX_FUNC word of a texture function and a colour component.
+uint32_t TexFunctionWord(int32_t function, int32_t component) {
+  uint32_t argument = uint32_t(function) & 7;
+  if (component & 1) argument |= kTexFuncAlpha;
+  // exactly 2 and 3 double; of any other value only the low bit counts
+  if (component == kComponentRgbDoubled || component == kComponentRgbaDoubled) argument |= kTexFuncDouble;
+  return GeWord(GE_TEX_FUNC, argument);
+}
+
 }  // namespace
 
 void K5WPicture__SubmitImage(K5WPicture* picture) {
@@ -22,6 +46,8 @@
   for (const uint32_t* w = words; w < end; ++w) Send(*w);
 }
 
+// Each option bit sends its words whole, so a picture with colour component 0 or 1 also ends the
+// doubling that an earlier picture with 2 or 3 asked for, provided its option 0x200 is on.
 void K5WPicture__SubmitState(K5WPicture* picture) {
   if (!picture) return;
   const uint32_t options = picture->options;
@@ -46,7 +72,7 @@
     sceGuBlendFunc(p.operation, p.source, p.destination, 0xFFFFFFFFu, p.fixedDestination);
   }
   if (options & 0x200)
-    Send(GeWord(GE_TEX_FUNC, (uint32_t(picture->texFunction[0]) & 7) | (uint32_t(picture->texFunction[1]) & 1) << 8));
+    Send(TexFunctionWord(picture->texFunction[0], picture->texFunction[1]));
   if (options & 0x400)
     Send(GeWord(GE_TEX_FILTER, (uint32_t(picture->filter[0]) & 7) | (uint32_t(picture->filter[1]) & 1) << 8));
   if (options & 0x800)
